Textures may be up to 8192 pixels per side, but some drivers accept less. When such a driver is given a texture above its limit, the upload fails without any message, the cache still records it as done, and whatever uses that texture draws black. Oversized textures should instead appear at a reduced size the driver accepts, keeping their proportions as closely as whole pixels allow and their brightness. A warning should name the texture and both sizes when its storage is created, and later pixel changes should not repeat it. Textures within the limit must upload as they do today.

The pixel upload in `GpuCache::Texture` passes `texture->width()` and `texture->height()` straight to `glTexImage2D`. Nothing there asks whether the driver can store an image of that size. `Texture2D` clamps its sides to `kTextureMaxSize`, which is 8192, but that is the engine's own ceiling and not the driver's. OpenGL 3 only promises 1024 for `GL_MAX_TEXTURE_SIZE`, so a texture that is legal for the engine can still be too large for the context.

When the size is over the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. The error is not read in this block, so the code carries on. It asks for mipmaps of a texture that has no base level, then stores the width, height and version as if the upload had worked. The texture stays incomplete, and sampling it gives black.

Recording the failed upload makes the fault permanent. The next call finds an equal version and unchanged sampling settings, and returns the same empty name. If the pixels do change, the recorded size matches, so the code picks `glTexSubImage2D` and tries to write into storage that was never created. That is a second silent error, and the picture is still black.

Take a limit of 4096 and a texture of 8192 by 4096. Today `glTexImage2D` gets 8192 and 4096, fails, and the entry claims to hold 8192 by 4096. With the new lines `StoredSize` halves both sides once and answers 4096 by 2048. `Shrink` builds that image, `glTexImage2D` accepts it, and the entry records 4096 by 2048, which is what the GL object really holds.

I repeat the halving until both sides fit, with a floor of 1 on each side, because this is the series of sizes that mipmap levels have. The result is therefore as large as the first mipmap level the driver can hold. Scaling the longer side to exactly the limit would keep a little more detail for a width such as 5000, but the source blocks would then be uneven, one column here and two there, unless I also weighted partial pixels. With halving, 5000 becomes 2500 and every block is exactly two columns wide.

Odd sizes need care, since a plain two-by-two filter would drop the last row or column. I compute the start and end of each block from the ratio of the two sizes, so consecutive blocks meet and together cover the whole source. With a limit of 4096, an image of 5000 by 3 becomes 2500 by 1, and its single row averages all three source rows. The floor of 1 also handles a strip of 8192 by 1, which becomes 4096 by 1.

The averaging has to respect the storage format. The texture is uploaded as `GL_SRGB8_ALPHA8`, so the colour bytes are sRGB encoded and averaging them directly would darken fine patterns. A block that is half black and half white would give byte 128 that way. Converting to linear light first gives a mean of 0.5, which encodes to 188, and that is the brightness the full-size pattern has from a distance. Alpha is not sRGB encoded, so its bytes are averaged as they are.

I considered weighting the colours by alpha, which avoids dark edges next to transparent black pixels. I am leaving that out, because driver mipmaps normally average the channels independently, and a material that ignores alpha would see its colours shift. The shrunk image should look like a smaller level of the same texture and not follow a rule of its own.

Letting the driver do the reduction is not an option, because `glGenerateMipmap` needs the full-size base level on the GPU, and that is exactly what cannot be stored. Lowering `kTextureMaxSize` would punish every machine for the weakest one, and it would also change which image files load. The cache is the right place, since it already runs with the context current and is where the image meets the driver. The `Texture2D` keeps its full pixels, so `GetPixel` and `SetPixel` are unaffected.

The choice between `glTexSubImage2D` and `glTexImage2D` must now compare against the stored size. If it kept comparing with `texture->width()`, a shrunk texture would never match its entry and would get fresh storage on each pixel change. Writing the stored size into `entry.width` and `entry.height` keeps the reuse working. For a texture within the limit the stored size equals its own size, the original pixel pointer is passed on, and the GL upload calls receive the same arguments as before.

A reduced texture is usable but not what the author supplied, so it deserves a warning with its name, its size and the size drawn. I put the warning in the branch that creates storage. A texture that is painted on every frame goes through the other branch after its first upload, so it does not fill the log.

The limit is queried only when pixels are uploaded, so drawing an unchanged texture costs no extra GL call. I start the variable at 1024, the guaranteed minimum, so that a failed query cannot leave a zero limit and an endless loop. The shrinking itself is slow for a large image, because each result pixel needs up to three `std::pow` calls, and it runs again whenever the pixels of an oversized texture change. I accept that, since it falls only on textures that do not draw at all today. The temporary image lives only until the upload block ends.

Callers bind the returned name, as the canvas renderer does, and nothing about that changes. Texture coordinates are normalised, so the smaller image covers the same area. A shader that reads `textureSize` or fetches single texels would notice the difference. I doubt that one does, but it still has to be checked.

A test should first pin down that a small texture uploads once and that drawing it again leaves `uploads()` alone. On a context whose limit is below 8192, a test can draw a texture one step above the limit, expect its colour instead of black, and expect exactly one warning even after a `SetPixel` and a second draw. A one-pixel black and white checkerboard drawn that way should come out near 188, which catches averaging of the encoded bytes. On drivers that take 8192 or more the reduced path is not reached, so such a test has to query the limit and skip itself there.

@@ -2,10 +2,15 @@
  * Mirrors meshes and textures into GL objects, keyed by instance id. A lookup compares the stored
  * version with the source's and uploads only on a difference, so drawing unchanged data costs a
  * map lookup. Entries hold their source weakly: the cache keeps no mesh or texture alive, and
- * Sweep frees the GL objects of those that are gone.
+ * Sweep frees the GL objects of those that are gone. A texture larger than the driver accepts is
+ * stored at a reduced size; its source keeps the full pixels.
  */
 #include "engine/render/gpu_cache.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -23,6 +28,29 @@
   if (gpu.indexBuffer) glDeleteBuffers(1, &gpu.indexBuffer);
   // Zeroed names keep a second call from deleting anything again.
   gpu = GpuMesh{};
+}
+
+struct ImageSize {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const ImageSize&, const ImageSize&) = default;
+};
+
+std::string ToString(ImageSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The size at which the driver can store an image: its own if that is within the limit, otherwise
+// the size of its first mipmap level that is.
+ImageSize StoredSize(ImageSize size) {
+  // OpenGL guarantees 1024, which stays in place should the query fail.
+  GLint limit = 1024;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  while (size.width > limit || size.height > limit) {
+    size.width = std::max(1, size.width / 2);
+    size.height = std::max(1, size.height / 2);
+  }
+  return size;
 }
 
 GLint MinFilter(FilterMode mode) {
@@ -49,6 +77,60 @@
       return GL_MIRRORED_REPEAT;
   }
   return GL_REPEAT;
+}
+
+// The linear intensity of each sRGB byte.
+const std::array<float, 256>& LinearFromSrgb() {
+  static const std::array<float, 256> table = [] {
+    std::array<float, 256> values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+      const float c = static_cast<float>(i) / 255.0f;
+      values[i] = c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+    }
+    return values;
+  }();
+  return table;
+}
+
+uint8_t SrgbFromLinear(float linear) {
+  const float c =
+      linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+  return static_cast<uint8_t>(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Shrinks an RGBA8 image by averaging the block of source pixels under each result pixel. Colour
+// is averaged in linear light, because the bytes are sRGB and would otherwise come out too dark.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& source, ImageSize from, ImageSize to) {
+  const std::array<float, 256>& linear = LinearFromSrgb();
+  std::vector<uint8_t> result;
+  result.reserve(static_cast<size_t>(to.width) * static_cast<size_t>(to.height) * 4);
+  for (int y = 0; y < to.height; ++y) {
+    // Each block ends where the next begins, so odd sizes lose no row or column.
+    const int rowBegin = y * from.height / to.height;
+    const int rowEnd = (y + 1) * from.height / to.height;
+    for (int x = 0; x < to.width; ++x) {
+      const int columnBegin = x * from.width / to.width;
+      const int columnEnd = (x + 1) * from.width / to.width;
+      float r = 0, g = 0, b = 0, a = 0;
+      for (int row = rowBegin; row < rowEnd; ++row) {
+        const size_t first = static_cast<size_t>(row) * static_cast<size_t>(from.width) +
+                             static_cast<size_t>(columnBegin);
+        const uint8_t* pixel = source.data() + first * 4;
+        for (int column = columnBegin; column < columnEnd; ++column, pixel += 4) {
+          r += linear[pixel[0]];
+          g += linear[pixel[1]];
+          b += linear[pixel[2]];
+          a += static_cast<float>(pixel[3]);
+        }
+      }
+      const float count = static_cast<float>((rowEnd - rowBegin) * (columnEnd - columnBegin));
+      result.push_back(SrgbFromLinear(r / count));
+      result.push_back(SrgbFromLinear(g / count));
+      result.push_back(SrgbFromLinear(b / count));
+      result.push_back(static_cast<uint8_t>(a / count + 0.5f));
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -138,7 +220,8 @@
 }
 
 // The texture is bound only when something has to be updated, so callers must bind the returned
-// name themselves.
+// name themselves. The GL image can be smaller than the source (StoredSize), which normalised
+// texture coordinates do not notice.
 uint32_t GpuCache::Texture(const std::shared_ptr<Texture2D>& texture) {
   if (!texture) return WhiteTexture();
   auto [it, added] = textures_.try_emplace(texture->GetInstanceId());
@@ -154,16 +237,27 @@
   glBindTexture(GL_TEXTURE_2D, entry.name);
   if (pixelsChanged) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const ImageSize size{texture->width(), texture->height()};
+    const ImageSize stored = StoredSize(size);
+    const bool shrunk = stored != size;
+    std::vector<uint8_t> smaller;
+    if (shrunk) smaller = Shrink(texture->pixels(), size, stored);
+    const uint8_t* pixels = shrunk ? smaller.data() : texture->pixels().data();
     // A texture of unchanged size reuses its storage; a new or resized one gets fresh storage.
-    if (entry.width == texture->width() && entry.height == texture->height())
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture->width(), texture->height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                      texture->pixels().data());
-    else
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, texture->width(), texture->height(), 0, GL_RGBA,
-                   GL_UNSIGNED_BYTE, texture->pixels().data());
+    if (entry.width == stored.width && entry.height == stored.height) {
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, stored.width, stored.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                      pixels);
+    } else {
+      // Warning only with fresh storage keeps a texture whose pixels change often from repeating it.
+      if (shrunk)
+        Log::Warning("Texture \"" + texture->GetName() + "\" of " + ToString(size) +
+                     " is too large for the graphics driver; drawing it at " + ToString(stored));
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, stored.width, stored.height, 0, GL_RGBA,
+                   GL_UNSIGNED_BYTE, pixels);
+    }
     if (texture->filterMode != FilterMode::Point) glGenerateMipmap(GL_TEXTURE_2D);
-    entry.width = texture->width();
-    entry.height = texture->height();
+    entry.width = stored.width;
+    entry.height = stored.height;
     entry.version = texture->version();
     ++uploads_;
   }
